The test of the tools' exact arguments cannot tell several request fields apart. In its cases the primary hash algorithm, the PCR bank and, where one is given, the session hash algorithm are all sha256, and the session key algorithm, where one is given, is aes, like the created key's own algorithm. A sealing that hands one field's value to another field's option would still pass. Please have this test also cover a request whose algorithm fields and PCR bank all differ, with another PCR list, checking the recorded calls and the log lines. The present cases stay.

ToolsRunWithTheirExactArguments compares the recorded argument vectors and the log lines with texts written out in the test. That catches a missing option or a changed order. What it cannot catch is a value that comes from the wrong field of the request, because the values it uses coincide.

The coincidence is visible in the expected lines. tpm2_pcrread gets sha256:7,16, tpm2_createprimary gets -g sha256, tpm2_create gets -g sha256, and the first case also starts its sessions with -g sha256. Those are the PCR bank, the primary hash algorithm, the name algorithm of the new key and the session hash algorithm. The same happens with -G: the session key algorithm aes is also the algorithm of the created key, which is AES here because no TPM answers the query.

Take a sealing that by mistake gives primary_hash_alg to the -g of tpm2_create. Under the present lines the call is recorded as tpm2_create [-g] [sha256] in all three cases, which is exactly the expected text, so the test passes. With a request whose primary hash is sha384 and whose bank is sha1, the same mistake records [-g] [sha384] where [-g] [sha1] is expected, and the comparison fails with the full list of calls.

So the new case needs values that differ wherever two fields could be confused. I use ecc for the primary key, sha384 for the primary hash, sha1 for the bank, camellia for the session key and sha512 for the session hash. The session key must not be aes, or it would again look like the created key. The PCR list becomes 0,16, so that the text 7,16 is no longer the only one that the expected calls hold. Two other tokens coincide as well, the keyslot "1" and the PIN flag "1", but neither appears in an expected argument vector, so they can stay equal.

These values need not make sense to a TPM. The tools in this test are stand-ins that record their arguments, and the request's texts go to them as they are. On a real TPM a sha512 session against a key with a sha1 name algorithm would probably be refused, because the policy digest would have the wrong size. That is a reason to put the case here and not among the tests that run on the software TPM.

Which field should set the -g of tpm2_create is the one point that deserves care. The second present case has an empty session hash algorithm and still expects sha256 there, so it is not that field. Between the bank and the primary hash I take the bank: the key is bound to a policy over that bank, and the primary's hash belongs to the parent. This is probably what the sealing already does, and the new case pins it down. If it fails at that argument, the sealing has to be checked before the expectation is touched.

For the shape of the cases, I could append four more strings to each row of Case. That would leave rows of eight adjacent positional texts, where a transposition in the test itself is easy to make and hard to see. Since SealRequest is a plain record meant to be filled by name, I let each case hold one, in a member called sealing. The three present cases build theirs with the request helper that the loop calls today, with the same arguments, so their requests do not change. The new case names its fields, which shows at a glance which value belongs where.

The expected texts then have to follow the request instead of spelling sha256 and rsa. In the loop, r refers to the case's request, and pcrs joins the bank and the list with a colon, because that text occurs in both tpm2_pcrread calls and in both tpm2_policypcr calls. The primary call uses primary_hash_alg and primary_key_alg, and the create call and its log line use pcr_bank. For the first case these expressions give sha256:7,16, sha256 and rsa, so its expected calls and log lines are the same texts as before.

The session options stay written out by hand in each case. They depend on which algorithms are empty, and deriving them from the request would copy the rule under test into the test. For the same reason password_policy remains an explicit flag. The new case has the PIN 4711 with PIN flag 1, so it expects PolicyPassword in both policies, as the first case does, along with -p 4711 on tpm2_create and +4711 in the session authorisation.

The created key's algorithm also stays a literal aes in the expectations. It does not come from the request, and with camellia as the session key algorithm the new case now shows that. The comment above the test gains a sentence on why one case uses such unusual values, so that nobody later tidies them back to sha256. Nothing outside this test has to change, and its existing checks on the calls, the messages, the returned token and the removed secret file now run for four cases instead of three.

@@ -366,18 +366,39 @@
 
 // Every step's argument vector, the steps of the password policy by the policy rule, and the log
 // lines: the password reaches tpm2_create and the encryption's authorisation, never the log.
-// No TPM is up, so the algorithm query fails and the key is an AES key.
+// No TPM is up, so the algorithm query fails and the key is an AES key. One case gives every
+// algorithm field and the PCR bank a value of its own: a text that reaches another field's option
+// shows there.
 TEST(Seal, ToolsRunWithTheirExactArguments) {
     struct Case {
         const char* what;
-        std::string session_key_alg, session_hash_alg, password, pin_flag;
+        SealRequest sealing;
         std::vector<std::string> session_options;  // what both session starts get before "-S"
         bool password_policy;                      // both policies hold PolicyPassword
     };
     const Case cases[] = {
-        {"PIN with session algorithms", "aes", "sha256", "12 34", "1", {"-G", "aes", "-g", "sha256"}, true},
-        {"no PIN, no session algorithms: the password policy without a password", "", "", "", "0", {}, true},
-        {"no PIN with a session key algorithm: no password policy", "aes", "", "", "0", {"-G", "aes"}, false},
+        {"PIN with session algorithms", request("secret", "aes", "sha256", "12 34", "1"),
+         {"-G", "aes", "-g", "sha256"}, true},
+        {"no PIN, no session algorithms: the password policy without a password",
+         request("secret", "", "", "", "0"), {}, true},
+        {"no PIN with a session key algorithm: no password policy", request("secret", "aes", "", "", "0"),
+         {"-G", "aes"}, false},
+        // The stand-ins take any text, so the values need not fit together on a real TPM. The
+        // session key algorithm is not "aes", which is the created key's own.
+        {"a different value in every algorithm field and in the PCR bank",
+         SealRequest{
+             .keyslot_number = "1",
+             .primary_key_alg = "ecc",
+             .primary_hash_alg = "sha384",
+             .pcr_list = "0,16",
+             .pcr_bank = "sha1",
+             .session_key_alg = "camellia",
+             .session_hash_alg = "sha512",
+             .password = "4711",
+             .secret = "secret",
+             .pin_flag = "1",
+         },
+         {"-G", "camellia", "-g", "sha512"}, true},
     };
     for (const Case& c : cases) {
         // The session options as the call record shows them and as the log line does.
@@ -387,24 +408,27 @@
             recorded += "[" + option + "] ";
             logged += option + " ";
         }
-        const std::string password = c.password.empty() ? "" : " [-p] [" + c.password + "]";
-        const std::string authorisation = c.password.empty() ? "" : "+" + c.password;
+        const SealRequest& r = c.sealing;
+        const std::string pcrs = r.pcr_bank + ":" + r.pcr_list;
+        const std::string password = r.password.empty() ? "" : " [-p] [" + r.password + "]";
+        const std::string authorisation = r.password.empty() ? "" : "+" + r.password;
         const std::string policy_password = "tpm2_policypassword [-S] [/tmp/session.dat] [-L] [/tmp/policy.dat]";
         std::vector<std::string> calls = {
             "tpm2_startauthsession " + recorded + "[-S] [/tmp/session.dat]",
-            "tpm2_pcrread [sha256:7,16] [-o] [/tmp/pcr_val.bin]",
-            "tpm2_policypcr [-S] [/tmp/session.dat] [-l] [sha256:7,16] [-L] [/tmp/policy.dat] [-f] [/tmp/pcr_val.bin]",
+            "tpm2_pcrread [" + pcrs + "] [-o] [/tmp/pcr_val.bin]",
+            "tpm2_policypcr [-S] [/tmp/session.dat] [-l] [" + pcrs + "] [-L] [/tmp/policy.dat] [-f] [/tmp/pcr_val.bin]",
             policy_password,
             "tpm2_flushcontext [/tmp/session.dat]",
-            "tpm2_createprimary [-C] [o] [-g] [sha256] [-G] [rsa] [-c] [/tmp/primary.ctx]",
-            "tpm2_create [-g] [sha256] [-G] [aes] [-u] [/tmp/key.pub] [-r] [/tmp/key.priv] [-C] [/tmp/primary.ctx] "
-            "[-L] [/tmp/policy.dat]" + password,
+            "tpm2_createprimary [-C] [o] [-g] [" + r.primary_hash_alg + "] [-G] [" + r.primary_key_alg +
+                "] [-c] [/tmp/primary.ctx]",
+            "tpm2_create [-g] [" + r.pcr_bank + "] [-G] [aes] [-u] [/tmp/key.pub] [-r] [/tmp/key.priv] [-C] "
+            "[/tmp/primary.ctx] [-L] [/tmp/policy.dat]" + password,
             "tpm2_flushcontext [-t]",
             "tpm2_load [-C] [/tmp/primary.ctx] [-u] [/tmp/key.pub] [-r] [/tmp/key.priv] [-n] [/tmp/key.name] [-c] "
             "[/tmp/aes.ctx]",
             "tpm2_startauthsession [--policy-session] " + recorded + "[-S] [/tmp/session.dat]",
-            "tpm2_pcrread [sha256:7,16] [-o] [/tmp/pcr_val.bin]",
-            "tpm2_policypcr [-S] [/tmp/session.dat] [-l] [sha256:7,16] [-f] [/tmp/pcr_val.bin]",
+            "tpm2_pcrread [" + pcrs + "] [-o] [/tmp/pcr_val.bin]",
+            "tpm2_policypcr [-S] [/tmp/session.dat] [-l] [" + pcrs + "] [-f] [/tmp/pcr_val.bin]",
             policy_password,
             "tpm2_encryptdecrypt [-Q] [--iv] [/tmp/iv.bin] [-c] [/tmp/aes.ctx] [-o] [/tmp/cipher.out] "
             "[/tmp/secret.dat] [-p] [session:/tmp/session.dat" + authorisation + "]",
@@ -416,12 +440,12 @@
         const std::vector<std::string> log_lines = {
             "info: tpm2_startauthsession " + logged + "-S /tmp/session.dat",
             "error: failed to initialize tpm esys ctx",
-            "info: tpm2_create -g sha256 -G aes -u /tmp/key.pub -r /tmp/key.priv -C /tmp/primary.ctx -L /tmp/policy.dat",
+            "info: tpm2_create -g " + r.pcr_bank + " -G aes -u /tmp/key.pub -r /tmp/key.priv -C /tmp/primary.ctx "
+            "-L /tmp/policy.dat",
             "info: tpm2_startauthsession --policy-session " + logged + "-S /tmp/session.dat",
         };
 
         StandinTools tools;
-        const SealRequest r = request("secret", c.session_key_alg, c.session_hash_alg, c.password, c.pin_flag);
         bed::LogCapture log;
         EXPECT_NE(seal_secret_to_token(r), "") << c.what;
         EXPECT_EQ(tools.calls(), calls) << c.what << bed::joined(tools.calls());
